The page benchmarks time repaints of whole pages only. When a single object is shown or hidden, the player repaints just that object's box, and no figure covers that case. A slowdown in small repaints would therefore go unnoticed.

Please measure repainting one object's box on the page of 40 objects, both through the screen's paint and drawn into a separate canvas. Add a plain memory copy of the same box to compare against, so that these figures also hold across machines. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured: repainting a page of 40 objects and the demo's contents page, page changes, and a scheduler tick. The repaints are all of whole pages. The composing benchmark likewise passes `whole` as its region, so its figure is that of a full page. While a title plays, though, showing or hiding an object can invalidate just its box, and the paint then has to find the few objects that touch a small region. Nothing times that path.

The cost of a small repaint is probably made up differently from that of a full one. For a full page, filling and blitting pixels most likely dominates. For a box of 80 by 60 pixels, walking all 40 objects, rejecting those outside the box and handling the region weigh much more. A regression in that part could vanish in the whole-page figure, so scaling that figure down by area would not do as a substitute.

I use one fixed box, shared by three new benchmarks. It is the box of object R5, with its top-left corner at (185, 265), which gives the rectangle 185, 265, 265, 325. That lies well inside a 640x480 page, so nothing is clipped at the page's edge. Other objects overlap it, so the paint has real layers to draw there. The numbers are named constants because the memory copy needs the position and size separately, while the paints need a `zd::Rect`.

The first benchmark calls `InvalidatePage` with the box and then `PaintNow`, which is the same route the window takes when part of the page changes. `InvalidatePage` takes page pixels, so the window's origin need not be worked out. This figure probably also includes presenting the window, which may not shrink with the box. That is why the second benchmark calls `ComposePage` on a canvas of its own: it isolates the drawing, just as its whole-page counterpart does.

The composing case needs care with its settings. The whole-page benchmark passes a default `zd::PaintSettings{}`, in which `firstErase` and `firstDraw` are both true. According to the declaration, the first erase of a title blackens the whole canvas, and the first draw leaves out objects that are already drawn. With those defaults, a box repaint could include clearing a full canvas and could skip objects. I therefore set both to false, which describes an ordinary later paint. `NextPaintSettings` would be an alternative, but it depends on the state of the screen, whereas two explicit assignments state exactly what is being timed.

The yardstick has to match the box. The present one copies a 640x480 page, which is 307200 bytes at one byte per pixel, while the box holds 4800 pixels, one sixty-fourth of that. Dividing a box repaint by the full-page copy would give a ratio with no useful meaning. The new copy goes row by row, 60 copies of 80 bytes each at a stride of 640, because that is how a box lies in a page buffer. A single copy of 4800 contiguous bytes would miss the stride.

I considered giving the existing benchmarks an argument for the region instead. Google Benchmark appends arguments to the reported name, so `BM_RepaintPageOf40Objects` would then appear under a different name, and saved results or filters that use the present name would no longer match. Separate functions avoid that at the price of a few repeated setup lines. The new ones report in microseconds like their neighbours, so the ratio can be read directly without converting units.

The opening comment has to mention the new figures, since it serves as the list of what is measured. No pass or fail limit is involved, because these are timings. What is worth checking is that the program builds, that the three new names appear in the benchmark listing beside the old ones, and that both box repaints come out below their whole-page counterparts. If they did not, the region would probably be getting widened somewhere on the way to the paint, which is just the sort of thing these figures should reveal.

@@ -1,6 +1,7 @@
 // Pages: repainting a page of 40 objects and the demo's contents page (against a memcpy of the
-// page, so the figure holds across machines), changing between two pages of 100 objects whose
-// pictures stay cached, and a scheduler tick with a full queue of timed events.
+// page, so the figure holds across machines), repainting one object's box of the page of 40
+// (against a memcpy of the box), changing between two pages of 100 objects whose pictures stay
+// cached, and a scheduler tick with a full queue of timed events.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,6 +69,20 @@
 }
 BENCHMARK(BM_RepaintPageOf40Objects)->Unit(benchmark::kMicrosecond);
 
+// The box of object R5 of that page, in page pixels: what showing or hiding it repaints.
+constexpr int kBoxX = 185, kBoxY = 265, kBoxWidth = 80, kBoxHeight = 60;
+const zd::Rect kBox{kBoxX, kBoxY, kBoxX + kBoxWidth, kBoxY + kBoxHeight};
+
+void BM_RepaintObjectBoxOnPageOf40Objects(benchmark::State& state) {
+  PagesFixture f;
+  zd::Runtime& r = f.runtime();
+  for (auto _ : state) {
+    r.shell.window().InvalidatePage(kBox, true);
+    r.shell.PaintNow();
+  }
+}
+BENCHMARK(BM_RepaintObjectBoxOnPageOf40Objects)->Unit(benchmark::kMicrosecond);
+
 // The same page drawn into a canvas of its own, as page pictures, printing and exports draw it:
 // nothing marked, nothing fired.
 void BM_ComposePageOf40ObjectsIntoItsOwnCanvas(benchmark::State& state) {
@@ -80,6 +95,22 @@
   }
 }
 BENCHMARK(BM_ComposePageOf40ObjectsIntoItsOwnCanvas)->Unit(benchmark::kMicrosecond);
+
+// The box alone, composed as a paint after the page's first: only the box is erased, and
+// objects drawn before are drawn again.
+void BM_ComposeObjectBoxIntoItsOwnCanvas(benchmark::State& state) {
+  PagesFixture f;
+  zd::Runtime& r = f.runtime();
+  zd::Canvas picture(640, 480);
+  const std::vector<zd::Rect> box{kBox};
+  zd::PaintSettings settings;
+  settings.firstErase = false;
+  settings.firstDraw = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r.pages.ComposePage(picture, box, settings));
+  }
+}
+BENCHMARK(BM_ComposeObjectBoxIntoItsOwnCanvas)->Unit(benchmark::kMicrosecond);
 
 void BM_PageChangeBetweenPagesOf100Objects(benchmark::State& state) {
   PagesFixture f;
@@ -129,6 +160,20 @@
 }
 BENCHMARK(BM_MemcpyOfA640x480Page)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of the box repaints: the box's rows copied from one such page to another.
+void BM_MemcpyOfAnObjectBox(benchmark::State& state) {
+  std::vector<uint8_t> from(640 * 480, 7), to(640 * 480);
+  for (auto _ : state) {
+    for (int y = kBoxY; y < kBoxY + kBoxHeight; ++y) {
+      const size_t offset = size_t(y) * 640 + kBoxX;
+      std::memcpy(&to[offset], &from[offset], kBoxWidth);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MemcpyOfAnObjectBox)->Unit(benchmark::kMicrosecond);
+
 void BM_SchedulerTickWith50QueuedEvents(benchmark::State& state) {
   PagesFixture f;
   zd::Scheduler& scheduler = f.runtime().scheduler;
